The batch front end's progress bar ignores the size of the terminal. With a long label the line needs 78 columns, so in a narrower window it wraps, and redraws leave stale rows behind. In a wide window the label is still cut after 45 bytes although there is space for more, and that cut can split a non-ASCII character in half.

Please make the progress line fit the current width of the terminal, also after the window is resized. A label that has to be shortened should end in "..." and contain only whole characters. If the width is unknown, keep today's proportions.

DrawBar builds one string that starts with a carriage return, then writes a bar of kBarWidth cells in square brackets, a space, and at most 45 bytes of label_. The bar is 30 cells wide and its frame takes three more columns, so a long ASCII label makes a line of 78 columns. Nothing in this calculation looks at the terminal it is written to.

The redraw relies on the line occupying a single row. The carriage return goes back to the start of the current row, and the closing "\033[K" clears only the rest of that row. In a window of 60 columns the 78 columns wrap onto a second row, and the next redraw starts from that second row. The first row stays on the screen, and each further redraw of a long label leaves another one, at intervals that kRedrawMilliseconds sets to 100.

The same fixed numbers are also poor in the other direction. On a wide terminal a label longer than 45 bytes is cut although most of the row is empty. In addition, substr counts bytes, not characters. If a label has 44 ASCII letters followed by "ü", the cut keeps the first of the two bytes of that letter, and the terminal receives an invalid sequence. Labels probably often contain file names, so such letters are not exotic.

The width has to come from the terminal itself. I ask with ioctl and TIOCGWINSZ on STDERR_FILENO, because the bar is written to stderr, and standard output may well be redirected to a file while the bar is still on a terminal. I considered the COLUMNS environment variable, but shells often do not export it, and it does not change in a running process when the window does. Handling SIGWINCH would need shared state between a handler and the port. One ioctl per draw is cheap at this redraw rate, and the next draw after a resize picks up the new width without any extra state.

The ioctl can fail, and some terminals, such as a fresh pseudo-terminal, report a width of 0. Both cases fall back to 79 columns. That number is the present layout of 30 cells, 3 columns of frame and 45 columns of label, plus one free column at the end. An ASCII label of up to 45 characters therefore gives exactly the same output as now when the width is unknown. The free column matters because terminals differ in what they do once the last column has been filled.

What remains after the frame and the free column is shared between the bar and the label. The bar takes half of it, but never more than kBarWidth, and the label gets the rest. So the bar keeps its 30 cells from 64 columns upwards, all further width goes to the label, and below 64 columns both shrink together. I prefer this to shrinking only the label, because in a 40-column window a full bar would leave 6 columns for the text. Growing the bar on wide terminals would gain little, while the label is what currently gets cut.

As an example, take a window of 60 columns, a range from 1 to 101, a value of 51 and an ASCII label of 50 characters. At present, done is 50 * 30 / 100 = 15, the label is cut to 45 characters and the line takes 78 columns, which is two rows. With the new calculation, room is 56, the bar is 28 cells wide and done is 50 * 28 / 100 = 14. The label gets 28 columns, filled by 25 characters and "...". The whole line takes 59 columns and stays on one row.

In a window of 120 columns with an ASCII label of 80 characters, the present code shows the first 45 characters and leaves the rest of the row empty. With the new calculation, room is 116, the bar keeps its 30 cells, and 86 columns remain for the label, so it appears in full.

Shortening the label needs a column count instead of a byte count. I treat the text as UTF-8: a continuation byte adds nothing, and any other byte starts a character. Because continuation bytes cost nothing, the loop in CutToColumns can stop only in front of a new character, so a character is never split. Characters from U+3000 on, whose first byte is 0xE3 or higher, count as two columns, since East Asian characters and emoji usually take two. The function wcwidth would be more precise, but it depends on the process locale, and I would have to check whether the program sets one. For the few characters that this rule overestimates, the line merely ends a little early.

The "..." mark is a visible change for labels that are too long, including those on a terminal of unknown width, where 42 columns of text plus the mark replace the bare 45 bytes. I accept that, because a silently cut file name can look like a complete one. When the label has three columns or fewer, the mark would leave no space for text, so it is omitted there. In an extremely narrow window room is held at 0 or above, which keeps the bar width and the label width from becoming negative. The std::string constructor that repeats a character would otherwise receive a huge count.

The public interface stays as it is. The new helpers belong in the anonymous namespace, and DrawBar keeps its signature, so the header needs no change. The main program and the console test both call InstallInterruptHandler, and that function is not involved. Output without a terminal should also be unaffected, because the bar is probably never drawn there, although that condition lies outside DrawBar.

A test should run the port with stderr on a pseudo-terminal and set its size with TIOCSWINSZ. It should pin down that a long label at 60 columns gives a line of at most 59 columns ending in "...", and that a label of 80 characters is complete at 120 columns. A width of 0 should give the 30-cell bar with a 45-character label uncut. One more case should place a two-byte letter across the cut and check that the output is still valid UTF-8. Changing the size between two draws would cover the resize.

@@ -1,20 +1,72 @@
 #include "cli/console_ui_port.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/progress.h"
 
 namespace snapcrate::cli {
 namespace {
 
+// The bar's cells where the terminal is wide enough for them.
 constexpr int kBarWidth = 30;
+// The brackets around the bar and the space behind it.
+constexpr int kBarFrame = 3;
+// For a terminal that does not tell its width: the full bar, its frame,
+// 45 columns of label and the free last column.
+constexpr int kFallbackColumns = kBarWidth + kBarFrame + 45 + 1;
+// Ends a label that was too long.
+constexpr std::string_view kCutMark = "...";
 constexpr int64_t kRedrawMilliseconds = 100;
 
 void OnInterrupt(int) { RequestAbort(); }
+
+// The width of the terminal that shows the bar.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds: the first byte of a character
+// counts for all of it. Characters from U+3000 on (first byte 0xE3 and up) are
+// taken as double width, which at worst leaves some columns free.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` if it fits, else as many whole characters as fit before the cut mark.
+// The mark is left out where it would take all the room.
+std::string CutToColumns(std::string_view text, int columns) {
+  if (TextColumns(text) <= columns) return std::string(text);
+  const int mark_columns = static_cast<int>(kCutMark.size());
+  const bool marked = columns > mark_columns;
+  int left = marked ? columns - mark_columns : columns;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    left -= ByteColumns(text[end]);
+    if (left < 0) break;
+    ++end;
+  }
+  std::string cut(text.substr(0, end));
+  if (marked) cut += kCutMark;
+  return cut;
+}
 
 void WriteLine(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -91,10 +143,15 @@
 
 void ConsoleUiPort::DrawBar() {
   last_draw_ = TickMilliseconds();
+  // The line must stay on one row, or the next "\r" does not reach its start.
+  // The width is asked for at each draw, so a resized window is followed; the
+  // last column stays free, as some terminals wrap once it is filled.
+  const int room = std::max(0, TerminalColumns() - 1 - kBarFrame);
+  const int bar_width = std::min(kBarWidth, room / 2);
   const int span = std::max(1, maximum_ - minimum_);
-  const int done = std::clamp((value_ - minimum_) * kBarWidth / span, 0, kBarWidth);
-  std::string line = "\r[" + std::string(done, '#') + std::string(kBarWidth - done, ' ') + "] ";
-  line += label_.substr(0, 45);
+  const int done = std::clamp((value_ - minimum_) * bar_width / span, 0, bar_width);
+  std::string line = "\r[" + std::string(done, '#') + std::string(bar_width - done, ' ') + "] ";
+  line += CutToColumns(label_, room - bar_width);
   line += "\033[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
